The template dialog tests leave much of what the two dialogs promise their callers unchecked. Nothing pins the order of a category's entries, which files count as templates, that OK is refused without a selection, or what a direct run of either dialog gives back. The line layout of an encoded preview is also untested. Removal is never tried on a selected template in one of the program's own categories. Please cover these cases on temporary template folders, keeping every present check, so a regression shows up here instead of as a wrong or deleted template.

The fixture already does most of the work I need. It opens an editor over a fixture site, gives each test an empty `MyTemplatesFolder`, and routes both dialogs through lambdas. What is thin is the set of promises the two dialogs make to whoever runs them. `RunTemplateChooser` gives the chosen site file, or an empty string when cancelled. `RunTemplateSaveDialog` gives a folder and an encoded preview on OK. The lambdas in the fixture forward those results to the editor's commands, so I want tests that look at the returned values themselves.

The removal test shows the gap most clearly. It calls `CanRemove()` while Alpha is the current category, and Alpha lists no entries. A version of `CanRemove()` that only asked whether something is selected would pass that check. The template Z under Zeta is written to disk, but the test never opens that category. The dangerous case, a selected template that belongs to the program, is therefore covered only for the one under the program's MyTemplates.

With Zeta chosen, the selected template is Z.wss inside its own folder Z. `CanRemove()` has to be false there, because removal is offered in MyTemplates only. I also call `RemoveSelected()` with `IDYES` queued and expect false with the file still on disk. I do not count message boxes for this call, because the declaration does not say whether a refusal is silent.

The same test identifies the MyTemplates entries by count: 2 before removal and 1 after. A count of 1 would also hold if the list kept the wrong entry. Reading the tooltips gives Mine and Shipped before, and Shipped alone after. I keep the counts and add the names next to them. Before comparing the pair I sort the names, because the order between the user's folder and the program's folder is not spelled out precisely enough to rely on.

Within one category the order is promised: the site files come sorted. To test that I write Cedar, Apple and Birch in that sequence and expect Apple, Birch, Cedar, both from `ListTemplateFiles` and from the thumbnails. The names begin with different capital letters, so the expected order does not depend on locale or on how case is compared.

The listing rule also says what is not a template. An entry must be a folder F holding F.wss. So the Trees category also gets a loose site file directly inside it and a folder Dune holding Other.wss, and neither may appear. For MyTemplates I check that the list has two files and contains both the shipped one and the user's, again without fixing their relative order.

Selection across categories deserves one check too. Showing a category selects its first entry. I select Cedar, switch to Water and come back to Trees, and the selected file should be Apple's again. The chooser keeps its entries per category, so the return visit probably goes through stored entries rather than a fresh scan, and that path should behave like the first one.

For the chooser's result I call the runner directly with a null parent. The first category, Barren, has a folder without a template, so the dialog opens with nothing selected. Clicking OK must not give `QDialog::Accepted`. In the same run I then pick Two under Full and click OK, and the returned string must be the full path of Two.wss. A second run selects One and cancels, and must return an empty string even though an entry was selected.

The save dialog gets the same treatment. The runner is given the proposed name Shop, and the lambda first checks that the field shows it. It then tries the existing name Taken with `IDCANCEL` queued, which raises one box and must not accept. After that it switches to Market and clicks OK. The folder handed back must be `MyTemplatesFolder` plus Market, which shows that the final name counts and not the proposed one. A cancelled run must return false. I make no claim about the output strings after a cancel, since the declaration only promises them on OK.

The preview text has a fixed layout: JPEG data as base64, in lines of 76 characters, each ending in CR LF. I start from a plain red 400 x 300 picture and call `ResizeSnapshot()` explicitly, because the dialog otherwise does that on showing and this test never shows it. The snapshot must then be 134 x 131. I check the JPEG prefix, the closing CR LF, that there is more than one line, that every line except the last has exactly 76 characters, and that the last is neither empty nor longer.

Checking the layout alone would not prove that the text is usable, so the test stores it in a template and reads it back. The line breaks become character references, as the XML writer leaves them inside attribute values. `ReadTemplatePreview` must return a 134 x 131 picture whose middle is still clearly red. JPEG is lossy, so I compare against wide bounds, red above 200 with green and blue below 60, and not against an exact colour. The chooser's thumbnail for that template must also show a picture.

I considered driving all of this through the editor's actions, as the fixture makes easy. That would hide the returned folder, preview text and empty string behind whatever the commands do with them, and a failure would not say which side is wrong. Building the dialogs and calling the runners keeps each check on one promise.

The new cases need several small template trees, and spelling out the folder and file name each time invites typos that would make a negative check pass for the wrong reason. One helper writes a template from its parent folder and name and returns the path, which the checks then reuse. Another, on the fixture, points `TemplatesFolder` at an empty temporary directory. The two tests that did this by hand use it as well, with the same folders and file contents as before.

The comment at the top of the file describes what the tests and helpers do, so it has to mention the direct runs and the helper that writes templates. None of this touches the dialogs. Every expectation follows from their declared behaviour or from checks that already stand here, and where a detail is open, such as the merged order or the box count on a refused removal, I leave it unasserted.

@@ -3,9 +3,10 @@
  * commands and built directly. TemplateTest points the user template folder at a fresh temporary
  * directory in SetUp and swaps in dialog runners that pass each dialog to the test's choose or
  * save lambda. Some tests also point the program's template folder at a temporary tree, to control
- * which categories and entries appear. The helpers read the chooser's category tree and its
- * thumbnail list, where each entry is matched by its tooltip. Separate tests cover the shipped
- * templates' text boxes, reading the preview stored in a template file, and shortening captions.
+ * which categories and entries appear, and some call the two runners directly to check what they
+ * give back. The helpers write templates, and read the chooser's category tree and its thumbnail
+ * list, where each entry is matched by its tooltip. Separate tests cover the shipped templates'
+ * text boxes, reading the preview stored in a template file, and shortening captions.
  */
 #include "editor/window/EditorDialogs.h"
 #include "editor/commands/EditorTemplates.h"
@@ -71,6 +72,13 @@
   return false;
 }
 
+// The names of the entries shown, in the order of the list.
+QStringList thumbs(const TfrmTemplateSelect& d) {
+  QStringList out;
+  for (int i = 0; i < d.ThumbListView->count(); ++i) out << d.ThumbListView->item(i)->toolTip();
+  return out;
+}
+
 // The thumbnail shows something besides white.
 bool hasPicture(const QListWidgetItem* item) {
   // Samples every third pixel in each direction, which is enough to tell a rendered preview from a
@@ -89,6 +97,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a template into folder (which ends with a separator): a folder of the template's name
+// holding the site file of that name. Returns the site file's path.
+QString writeTemplate(const QString& folder, const QString& name, const QByteArray& xml = "<site/>") {
+  const QString path = folder + name + "/" + name + ".wss";
+  writeFile(path, xml);
+  return path;
+}
+
+// A plain red page picture, larger than any preview.
+QImage redSnapshot() {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
 }
 
 struct TemplateTest : ::testing::Test {
@@ -104,6 +127,11 @@
   EditorSiteFixture f{"plain.wss"};
   // Runs after the members are built, so every test starts with an empty user template folder.
   void SetUp() override { MyTemplatesFolder = test::makeTempDir("mine"); }
+  // Points the program's template folder at an empty temporary directory and returns its path.
+  QString useEmptyProgramFolder() {
+    TemplatesFolder = test::makeTempDir("templates");
+    return TemplatesFolder;
+  }
 };
 
 TEST_F(TemplateTest, ChooserShowsTheProgramsTemplatesWithPreviews) {
@@ -121,6 +149,65 @@
   // The root cannot be chosen.
   d.tvTemplates->setCurrentItem(d.tvTemplates->topLevelItem(0));
   EXPECT_EQ(d.SelectedCategory(), "Personal");
+}
+
+TEST_F(TemplateTest, ChooserListsTheTemplatesOfACategorySorted) {
+  const QString programs = useEmptyProgramFolder();
+  // Written out of order on purpose.
+  const QString cedar = writeTemplate(programs + "Trees/", "Cedar");
+  const QString apple = writeTemplate(programs + "Trees/", "Apple");
+  const QString birch = writeTemplate(programs + "Trees/", "Birch");
+  // Neither a site file without a folder of its own nor one of another name is a template.
+  writeFile(programs + "Trees/Loose.wss", "<site/>");
+  writeFile(programs + "Trees/Dune/Other.wss", "<site/>");
+  const QString lake = writeTemplate(programs + "Water/", "Lake");
+  const QString shipped = writeTemplate(programs + "MyTemplates/", "Shipped");
+  const QString mine = writeTemplate(MyTemplatesFolder, "Mine");
+
+  EXPECT_EQ(TfrmTemplateSelect::ListTemplateFiles("Trees"), QStringList({apple, birch, cedar}));
+  // MyTemplates joins the program's folder and the user's.
+  const QStringList own = TfrmTemplateSelect::ListTemplateFiles("MyTemplates");
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_TRUE(own.contains(shipped));
+  EXPECT_TRUE(own.contains(mine));
+
+  TfrmTemplateSelect d;
+  EXPECT_EQ(thumbs(d), QStringList({"Apple", "Birch", "Cedar"}));
+  ASSERT_TRUE(selectThumb(d, "Cedar"));
+  EXPECT_EQ(d.GetSelectedTemplate(), cedar);
+  ASSERT_TRUE(chooseCategory(d, "Water"));
+  EXPECT_EQ(d.GetSelectedTemplate(), lake);
+  // Coming back lists the same entries, with the first one selected again.
+  ASSERT_TRUE(chooseCategory(d, "Trees"));
+  EXPECT_EQ(thumbs(d), QStringList({"Apple", "Birch", "Cedar"}));
+  EXPECT_EQ(d.GetSelectedTemplate(), apple);
+}
+
+TEST_F(TemplateTest, ChooserGivesTheSelectedFileOnlyOnOk) {
+  const QString programs = useEmptyProgramFolder();
+  // The first category has a folder but no template, so nothing is selected on opening.
+  QDir().mkpath(programs + "Barren/Nothing");
+  writeTemplate(programs + "Full/", "One");
+  const QString two = writeTemplate(programs + "Full/", "Two");
+  const QString chosen = RunTemplateChooser(nullptr, [](TfrmTemplateSelect& d) {
+    EXPECT_TRUE(d.GetSelectedTemplate().isEmpty());
+    d.btnOK->click();
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    EXPECT_TRUE(chooseCategory(d, "Full"));
+    EXPECT_TRUE(selectThumb(d, "Two"));
+    d.btnOK->click();
+    return d.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(chosen, two);
+
+  // Cancel gives nothing, even with an entry selected.
+  const QString cancelled = RunTemplateChooser(nullptr, [](TfrmTemplateSelect& d) {
+    EXPECT_TRUE(chooseCategory(d, "Full"));
+    EXPECT_TRUE(selectThumb(d, "One"));
+    d.btnCancel->click();
+    return d.result() == QDialog::Accepted;
+  });
+  EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(TemplateTest, NewSiteFromTemplateOpensAnUntitledCopy) {
@@ -237,14 +324,77 @@
 }
 
 TEST_F(TemplateTest, DefaultNameSkipsNamesOfBothFolders) {
-  const QString programs = test::makeTempDir("templates");
-  TemplatesFolder = programs;
+  const QString programs = useEmptyProgramFolder();
   // A MyTemplate folder under the program's MyTemplates counts as taken, just like one in the
   // user's folder.
   QDir().mkpath(programs + "MyTemplates/MyTemplate");
   EXPECT_EQ(DefaultTemplateName(), "MyTemplate1");
   QDir().mkpath(MyTemplatesFolder + "MyTemplate1");
   EXPECT_EQ(DefaultTemplateName(), "MyTemplate2");
+}
+
+TEST_F(TemplateTest, SaveDialogGivesTheFinalNamesFolderAndAPreview) {
+  QDir().mkpath(MyTemplatesFolder + "Taken");
+  const QString market = MyTemplatesFolder + "Market";
+  f.boxes->boxes.clear();
+  f.boxes->answers = {IDCANCEL};
+  QString folder, preview;
+  const bool saved =
+      RunTemplateSaveDialog(nullptr, redSnapshot(), "Shop", &folder, &preview, [&](TfrmTemplateSave& d) {
+        EXPECT_EQ(d.EditFileName->text(), "Shop");
+        // Not overwriting leaves the dialog waiting for another name.
+        d.SetTemplateName("Taken");
+        d.btnOK->click();
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        d.SetTemplateName("Market");
+        EXPECT_EQ(d.GetTemplatePath(), market);
+        d.btnOK->click();
+        return d.result() == QDialog::Accepted;
+      });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(f.boxes->boxes.size(), 1);
+  EXPECT_EQ(folder, market);
+  EXPECT_TRUE(preview.startsWith("/9j/"));  // JPEG
+
+  const bool cancelled =
+      RunTemplateSaveDialog(nullptr, redSnapshot(), "Shop", &folder, &preview, [](TfrmTemplateSave& d) {
+        d.btnCancel->click();
+        return d.result() == QDialog::Accepted;
+      });
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(TemplateTest, EncodedPreviewComesBackInTheChooser) {
+  TfrmTemplateSave s;
+  s.Snapshot = redSnapshot();
+  // Done on showing otherwise; this dialog is never shown.
+  s.ResizeSnapshot();
+  EXPECT_EQ(s.Snapshot.size(), QSize(134, 131));
+  const QString encoded = s.EncodePreview();
+  EXPECT_TRUE(encoded.startsWith("/9j/"));  // JPEG
+  // Lines of 76 characters, only the last may be shorter, and each ends with CR LF.
+  ASSERT_TRUE(encoded.endsWith("\r\n"));
+  const QStringList lines = encoded.chopped(2).split("\r\n");
+  ASSERT_GT(lines.size(), 1);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76);
+  EXPECT_FALSE(lines.last().isEmpty());
+  EXPECT_LE(lines.last().size(), 76);
+
+  // Line breaks stand in the file as character references, as the XML writer leaves them.
+  QByteArray value = encoded.toLatin1();
+  value.replace("\r\n", "&#13;&#10;");
+  const QString file = writeTemplate(MyTemplatesFolder, "Red", "<site templatepreview=\"" + value + "\"/>");
+  const QImage preview = TfrmTemplateSelect::ReadTemplatePreview(file);
+  ASSERT_EQ(preview.size(), QSize(134, 131));
+  // JPEG keeps the colour only nearly.
+  const QColor middle = preview.pixelColor(67, 65);
+  EXPECT_GT(middle.red(), 200);
+  EXPECT_LT(middle.green(), 60);
+  EXPECT_LT(middle.blue(), 60);
+  TfrmTemplateSelect d;
+  ASSERT_TRUE(chooseCategory(d, "MyTemplates"));
+  ASSERT_TRUE(selectThumb(d, "Red"));
+  EXPECT_TRUE(hasPicture(d.ThumbListView->currentItem()));
 }
 
 TEST_F(TemplateTest, SaveDialogChecksTheName) {
@@ -282,15 +432,14 @@
 TEST_F(TemplateTest, RemoveDeletesOnlyTheUsersOwnTemplates) {
   // One template of the user's, one shipped under MyTemplates, and a link
   // to a folder elsewhere, which is not listed at all.
-  const QString programs = test::makeTempDir("templates");
-  TemplatesFolder = programs;
+  const QString programs = useEmptyProgramFolder();
   // Sits under the program's MyTemplates, so it is listed with the user's templates but must not
   // be removable.
-  writeFile(programs + "MyTemplates/Shipped/Shipped.wss", "<site/>");
-  writeFile(programs + "Zeta/Z/Z.wss", "<site/>");
+  writeTemplate(programs + "MyTemplates/", "Shipped");
+  const QString zeta = writeTemplate(programs + "Zeta/", "Z");
   // The folder holds no NoSite.wss, so it adds the category Alpha but no entry.
   writeFile(programs + "Alpha/NoSite/other.wss", "<site/>");
-  writeFile(MyTemplatesFolder + "Mine/Mine.wss", "<site/>");
+  writeTemplate(MyTemplatesFolder, "Mine");
   const QString outside = test::makeTempDir("outside");
   writeFile(outside + "Evil.wss", "<site/>");
   // chopped(1) drops the trailing separator so the link points at the folder itself; the link must
@@ -302,8 +451,18 @@
   // Alpha, the first category, is selected and lists nothing, so there is nothing to remove.
   EXPECT_EQ(d.ThumbListView->count(), 0);  // a folder without its site file lists nothing
   EXPECT_FALSE(d.CanRemove());
+  // Zeta has a selected entry, but it is the program's: refused even with Yes queued.
+  ASSERT_TRUE(chooseCategory(d, "Zeta"));
+  EXPECT_EQ(d.GetSelectedTemplate(), zeta);
+  EXPECT_FALSE(d.CanRemove());
+  f.boxes->answers = {IDYES};
+  EXPECT_FALSE(d.RemoveSelected());
+  EXPECT_TRUE(QFileInfo::exists(zeta));
   ASSERT_TRUE(chooseCategory(d, "MyTemplates"));
   ASSERT_EQ(d.ThumbListView->count(), 2);
+  QStringList listed = thumbs(d);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"Mine", "Shipped"}));
 
   ASSERT_TRUE(selectThumb(d, "Shipped"));
   f.boxes->answers = {IDYES};
@@ -312,6 +471,7 @@
   EXPECT_TRUE(QFileInfo::exists(programs + "MyTemplates/Shipped/Shipped.wss"));
 
   ASSERT_TRUE(selectThumb(d, "Mine"));
+  EXPECT_TRUE(d.CanRemove());
   f.boxes->boxes.clear();
   f.boxes->answers = {IDNO};
   // No leaves the folder in place after exactly one confirmation box.
@@ -324,6 +484,7 @@
   EXPECT_FALSE(QFileInfo::exists(MyTemplatesFolder + "Mine"));
   // The list is refreshed after removal, leaving only Shipped.
   EXPECT_EQ(d.ThumbListView->count(), 1);
+  EXPECT_EQ(thumbs(d), QStringList{"Shipped"});
   EXPECT_TRUE(QFileInfo::exists(outside + "Evil.wss"));
 }
 
